The tests for the bounded string copies pin a handful of hand-picked inputs, and `strncpy_s` is covered more thinly than `strcpy_s`. Its refusal of a null destination or of a destination size out of range goes unchecked, and so does a counted copy that takes in the whole text and overlaps the destination. Neither function is tested with a size just above the largest one. Please cover these cases. Also check both functions systematically with short texts against small destination sizes, and `strncpy_s` against small counts too, so that an off-by-one at any of these limits shows up.

The `Copies` test runs one table of cases. A row's `count` decides which function is called: `kWholeText` means `strcpy_s`, and any other value goes to `strncpy_s`. Each row then compares the status and the whole memory area, with zero bytes turned into dots. That comparison is strict, because it also catches a stray write outside the copied text. The weakness lies in which inputs the rows choose.

The rows "runs into the source" and "runs into the destination" both pass `kWholeText`, so they say nothing about `strncpy_s`. The counted rows next to them use sizes of 4 and 5, which are ordinary sizes. The two functions have separate declarations and may well have separate checks for null pointers, sizes and overlap. A fault in the counted variant could therefore pass while the `strcpy_s` rows stay green.

The first part of the work is a group of explicit rows. `bounded_memory.h` says that a `destMax` outside 1 to `kMaxBoundedSize` gives `errBadSize`, which is 34, and that nothing is touched. I want that for `strncpy_s` at 0 and at `kMaxBoundedSize + 1`, and for `strcpy_s` at `kMaxBoundedSize + 1`. A null destination with a count of 2 must give 22. Two counted copies that overlap must give 182 and clear only the first byte of the destination.

For the overlaps, I choose sizes in which the text would fit, so that only one refusal applies. Copying from index 0 to index 2 with a `destMax` of 9 and a count of 4 needs five bytes, so the size is no obstacle, yet the destination starts inside "abcd". The expected area is "ab.d.XY.0123456789.", the same as for the `strcpy_s` row. I avoid inputs that are both too long and overlapping, because the header does not say which status wins. I also leave out `strncpy_s` copying a text onto itself, because neither header states its result for the string routines.

The second part concerns limits, where hand-picked rows are a poor tool. Whether a text fits depends on its length, on `destMax` and on the count together, and an off-by-one can hide in one combination. More rows would make the table long and still leave holes. A nested loop over lengths 0 to 6, sizes 1 to 8 and a list of counts is shorter and covers the combinations. The list holds 0 to 8, `kMaxBoundedSize` and `kWholeText`, so the same loop exercises `strcpy_s` as well.

The loop needs an expected result that is simpler than the code under test. The number of characters to copy is the smaller of the length and the count, and the text fits when that number is below `destMax`. This is the header's rule that a text of `destMax` characters or more never fits. When it fits, the expected area holds those characters, then a terminator, then the old bytes. Otherwise only the first byte is cleared. The row "cut at the count" already shows that bytes after the terminator keep their values, so I am not inventing a stricter contract.

Two inputs show the boundary. With the text "abcde", a `destMax` of 5 and a count of 4, four characters and a terminator fit, so the status is 0 and the area "01234567" becomes "abcd.567". Raising the count to 5 leaves no room for the terminator, so the status is 162 and the area becomes ".1234567". The present `Copies` loop can express both inputs, but only if somebody writes a row for each. In the new loop they arise as neighbours, and the trace names the length, size and count if one of them fails.

Both tests need the choice between the two functions and the conversion of zero bytes to dots. I move these into two small helpers, `copyText` and `withDots`, and leave the checks in `Copies` equivalent to what they are now. The source and the destination in the new test are separate strings, so overlap cannot influence its results. The largest size is 8, which is exactly the length of the destination string, so even a faulty copy that respects `destMax` stays inside it.

One comment also needs correcting. It says that failures with a destination clear only its first byte, which is not true of a size out of range. With three more such rows in the table, that exception should be stated. The standard `<algorithm>` header is needed for `std::min`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The string copies: every status, termination, and texts that run into each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,8 @@
 constexpr char kUntouched[] = "abcd.XY.0123456789.";
 
 // "fits exactly" writes "abcd" and its terminator over "0123". "one too small" and the other
-// failures with a destination clear only its first byte. "runs into the source" writes bytes 8 to
+// failures with a destination clear only its first byte, except that a size out of range leaves
+// everything untouched. "runs into the source" writes bytes 8 to
 // 15 while reading from 11. "touches the source's end" starts at 5, just past the source's
 // terminator, so it may copy. "the terminator overlaps" has its terminator at 10, where the source
 // "23" begins.
@@ -45,6 +47,12 @@
     {"runs into the destination", 2, 9, 0, kWholeText, 182, "ab.d.XY.0123456789."},
     {"touches the source's end", 5, 9, 0, kWholeText, 0, "abcd.abcd.23456789."},
     {"cut at the count", 8, 5, 0, 2, 0, "abcd.XY.ab.3456789."},
+    {"size beyond the largest", 8, kMaxBoundedSize + 1, 0, kWholeText, 34, kUntouched},
+    {"counted, size beyond the largest", 8, kMaxBoundedSize + 1, 0, 2, 34, kUntouched},
+    {"counted, no size", 8, 0, 0, 2, 34, kUntouched},
+    {"counted, no destination", -1, 5, 0, 2, 22, kUntouched},
+    {"counted, runs into the source", 8, 9, 11, kMaxBoundedSize, 182, "abcd.XY..123456789."},
+    {"counted, runs into the destination", 2, 9, 0, 4, 182, "ab.d.XY.0123456789."},
     {"count of the whole destination", 8, 4, 0, 4, 162, "abcd.XY..123456789."},
     {"nothing", 8, 4, 0, 0, 0, "abcd.XY..123456789."},
     {"nothing from nowhere", 8, 4, -1, 0, 150, "abcd.XY..123456789."},
@@ -54,6 +62,17 @@
     {"the terminator overlaps", 8, 4, 10, 2, 182, "abcd.XY..123456789."},
 };
 
+// kWholeText selects strcpy_s; any other count goes to strncpy_s.
+BoundedStatus copyText(char* dest, size_t destMax, const char* src, size_t count) {
+    return count == kWholeText ? strcpy_s(dest, destMax, src) : strncpy_s(dest, destMax, src, count);
+}
+
+// Every zero byte becomes a dot, so a cleared first byte shows as a dot.
+std::string withDots(std::string bytes) {
+    for (char& byte : bytes) byte = byte == '\0' ? '.' : byte;
+    return bytes;
+}
+
 TEST(BoundedString, Copies) {
     for (const StringCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +80,34 @@
         std::memcpy(area, kTextArea, sizeof area);
         char* dest = c.destAt < 0 ? nullptr : area + c.destAt;
         const char* src = c.srcAt < 0 ? nullptr : area + c.srcAt;
-        // kWholeText selects strcpy_s; any other count goes to strncpy_s.
-        EXPECT_EQ(c.count == kWholeText ? strcpy_s(dest, c.destMax, src) : strncpy_s(dest, c.destMax, src, c.count),
-                  c.status);
-        std::string seen(area, sizeof area);
-        // Every zero byte becomes a dot, so a cleared first byte shows as a dot.
-        for (char& byte : seen) byte = byte == '\0' ? '.' : byte;
-        EXPECT_EQ(seen, c.after);
+        EXPECT_EQ(copyText(dest, c.destMax, src, c.count), c.status);
+        EXPECT_EQ(withDots(std::string(area, sizeof area)), c.after);
+    }
+}
+
+// Source and destination lie apart here, so only the length, the size and the count decide. A text that fits is written
+// with its terminator, one that does not clears the first byte, and the other bytes keep their values.
+TEST(BoundedString, ShortTextsAgainstSmallSizesAndCounts) {
+    const std::string letters = "abcdef";
+    const std::string untouched = "01234567";
+    const size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kMaxBoundedSize, kWholeText};
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        for (size_t destMax = 1; destMax <= untouched.size(); ++destMax) {
+            for (size_t count : counts) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", destMax " + std::to_string(destMax) + ", count " +
+                             std::to_string(count));
+                const size_t copied = std::min(length, count);
+                const bool fits = copied < destMax;
+                const BoundedStatus status = fits ? errNone : errTooSmallCleared;
+                std::string expected = untouched;
+                if (fits) expected.replace(0, copied, text, 0, copied);
+                expected[fits ? copied : 0] = '.';
+                std::string area = untouched;
+                EXPECT_EQ(copyText(area.data(), destMax, text.c_str(), count), status);
+                EXPECT_EQ(withDots(area), expected);
+            }
+        }
     }
 }
 
